The decoding tests have no test for a gzip body that arrives a few bytes at a time, although the program unpacks such bodies piece by piece. Check that a body fed in tiny pieces unpacks completely, and that one missing its end is reported as failed.

The private slots of TestReplyDecoding are gunzip with its data function, gunzipLimit, and lines with its data function. None of them is named for a stream that arrives in pieces. StreamInflater exists for that situation: it takes input through feed(), hands each unpacked block to a callback and gives its verdict in finish(). GunzipStream takes the complete body as one QByteArray, so even if it uses StreamInflater internally, it probably does not exercise small pieces. A mistake in the state carried from one feed() call to the next could therefore go unnoticed here.

I want a separate slot that drives StreamInflater directly. Another row for gunzip would not help, because a row describes one complete input, and the piece boundaries are what matters here. Feeding one byte per call is the strictest split: it puts a boundary at every position, including inside the gzip header and the trailer. It also saves choosing a piece size that might happen to miss an awkward spot.

With 100000 bytes of 'a' packed by Gzip, the present slots never ask what a byte-by-byte feed gives. The new slot requires every feed() call to return true, finish() to return true, and the blocks collected by the callback to equal the 100000 original bytes. For the same stream without its last byte, feed() must still return true, because nothing in the data is wrong so far, while finish() must return false. That separates a body that merely stops early from one that contains bad data, and a caller needs finish() to notice the first case.

I use kGunzipLimit as the ceiling in both cases. It is 64 MiB, far above 100000 bytes, so the limit cannot influence the result, and gunzipLimit remains the place for the limit itself. I do not compare what the callback receives from the cut stream, since only the verdict matters there. Apart from the slot's declaration and its body nothing else has to change, because StreamInflater already offers what the test calls.

@@ -15,6 +15,7 @@
   void gunzip_data();
   void gunzip();
   void gunzipLimit();
+  void gunzipPieces();
   void lines_data();
   void lines();
 };
@@ -74,6 +75,27 @@
   QVERIFY(!ok);
 }
 
+void TestReplyDecoding::gunzipPieces()
+{
+  const QByteArray data(100000, 'a');
+  const QByteArray packed = Gzip(data);
+  QByteArray unpacked;
+  const auto collect = [&unpacked](const char *block, qint64 size) {
+    unpacked.append(block, qsizetype(size));
+    return true;
+  };
+  // One byte per call puts a piece boundary at every position, header and trailer included.
+  StreamInflater whole(StreamInflater::kGzip, kGunzipLimit, collect);
+  for (const char byte : packed)
+    QVERIFY(whole.feed(&byte, 1));
+  QVERIFY(whole.finish());
+  QCOMPARE(unpacked, data);
+  // Without its last byte the stream holds no bad data, so only finish() reports the failure.
+  StreamInflater cut(StreamInflater::kGzip, kGunzipLimit, collect);
+  QVERIFY(cut.feed(packed.constData(), packed.size() - 1));
+  QVERIFY(!cut.finish());
+}
+
 void TestReplyDecoding::lines_data()
 {
   QTest::addColumn<QString>("text");
